WithDetails silently deletes any single character in braces that is not a digit from 1 to 9. "{x}" or "{0}" in a rule's text disappears from the finished message, even though it is no numbered placeholder. Such text should come through literally, as "{12}" already does, so that a message never loses part of its wording. Numbered placeholders, including those without a matching detail, should behave as they do today.

WithDetails looks for an opening brace with a closing brace two positions later, and treats whatever stands between them as a placeholder. It subtracts '1' from that character, casts the result to size_t and compares it with the number of details. The character itself is never checked. For anything other than a digit from 1 to 9, the code relies on the number being too large. It then appends an empty string_view and skips all three characters, so the text vanishes without a trace.

With the single detail "collector", the text "{0} of {1}" currently becomes " of collector": '0' minus '1' is -1, which turns into a huge size_t, so nothing is put in. Likewise "write {x} here" becomes "write  here", with two blanks where the braces were. With the character checked first, the results are "{0} of collector" and "write {x} here". The else branch already keeps "{12}" literally, so the present treatment of "{x}" is inconsistent as well as lossy. These texts are messages about C++ code, where a single character in braces is ordinary syntax. The header promises only "{1}" to "{3}" as placeholders in the rule texts, so probably no current text loses anything, but the next one that quotes such code would.

The question of whether a placeholder begins at a position deserves its own small constexpr predicate beside the table's compile-time check. It requires the opening brace, a character from '1' to '9' and the closing brace. I could instead check the table at compile time and reject other braces, but WithDetails accepts any string_view, and a harmless code fragment in a text should not break the build. Copying the braces only when the number exceeds the details would be wrong too, because it would also change "{3}" with two details.

That last case must stay as it is: a valid number without a detail still puts nothing in, and the comment there says so. The bounds test on the position plus 2 also has to remain ahead of the later reads, so that "{1" at the end of a text is copied without reading past it. Once the digit is checked, the subtraction can only give 0 to 8, so the remarks about negative values and capital letters are no longer true. The comment on the else branch should also name the wider set of braces that it now copies.

A test should pin down that "{0}", "{x}" and "{{}" come back unchanged, the last because its middle character is itself a brace. It should also confirm that "{{1}}" still gives the detail between one pair of braces, that "{3}" with two details still disappears, and that "{12}" and a trailing "{1" stay literal. The findings code passes the what, consequence and remedy texts through this function, and messages whose placeholders are all numbered come out the same as before.

@@ -366,6 +366,15 @@
 // A misplaced entry stops compilation instead of making TextOf return another rule's texts.
 static_assert(AreInOrder());
 
+// Whether a placeholder begins at `at`: an opening brace, one digit from 1 to 9 and a closing
+// brace. Braces around any other character, as in "{0}" or "{x}", are ordinary text.
+constexpr bool IsPlaceholderAt(std::string_view text, size_t at) {
+    // Testing at + 2 against the size first keeps the reads behind it inside the text, so a "{1"
+    // at the end is no placeholder.
+    return text[at] == '{' && at + 2 < text.size() && text[at + 1] >= '1' && text[at + 1] <= '9' &&
+           text[at + 2] == '}';
+}
+
 }  // namespace
 
 // The span covers the whole table in enumeration order and refers to static storage, so it stays
@@ -396,12 +405,8 @@
 std::string WithDetails(std::string_view text, std::initializer_list<std::string_view> details) {
     std::string filled;
     for (size_t i = 0; i < text.size(); ++i) {
-        // Testing i + 2 against the size keeps the read of the closing brace inside the text, so a
-        // "{1" at the end is copied as it stands.
-        if (text[i] == '{' && i + 2 < text.size() && text[i + 2] == '}') {
-            // '1' gives 0 and '9' gives 8. A character below '1', such as '0', yields a negative
-            // int that becomes a huge size_t. A capital letter gives 16 or more. Both then fail
-            // the next test against a short list.
+        if (IsPlaceholderAt(text, i)) {
+            // '1' gives 0 and '9' gives 8; no other character comes here.
             const auto number = static_cast<size_t>(text[i + 1] - '1');
             // A number past the details puts nothing in: "{3}" with two details disappears,
             // leaving the text around it.
@@ -411,7 +416,7 @@
             i += 2;
         } else {
             // Everything else is copied as it is, including braces that do not enclose exactly one
-            // character, such as "{12}", which stays in the result literally.
+            // digit from 1 to 9, such as "{12}", "{0}" or "{x}", which stay in the result literally.
             filled += text[i];
         }
     }
